Removing a listener from the stage frees its handler while the listener tables are still being changed. A handler may hold the last reference to another object that also listens. That object then dies mid-removal, and its own cleanup runs on half-updated lists, which can crash the app. Removing a listener, replacing one and destroying an owner should all be safe in that situation. In addition, an owner that has removed its last listener is still watched for destruction until it dies. That watch should end with the last removal. Priorities and dispatch behaviour must stay as they are.

All removal goes through takeOwner, which calls removeIf on a list and sets removed on each match inside the predicate. The list holds shared pointers, so when no running dispatch has a snapshot, the pointer in the list is the last one. The Listener, and with it the handler and everything the handler captured, is therefore destroyed inside removeIf. That is arbitrary code running in the middle of a container operation.

The harmful case needs only ordinary captures. Suppose owner a listens for "e" with a handler that captures the last shared pointer to a QObject b, and b listens for "e" as well, after a. Calling removeEventListener("e", a) matches the entry at index 0, and removeIf then typically moves the entry of b from index 1 to index 0. This assignment drops the last reference to the listener of a, so the handler dies and b dies with it. The destroyed signal of b leads to dropOwner, which starts a second removeIf on the same list while the first one is still working. At that moment index 1 probably holds a null, moved-from pointer, and the predicate evaluates l->owner on it.

The list is not the only thing at risk. After takeOwner returns, removeEventListener reads it->isEmpty() and may erase through it, although a nested dropOwner may already have erased that very entry from m_listeners. The loop in dropOwner has the same weakness, because it goes on with an iterator that nested code can invalidate. addEventListener removes the previous listener first, so a replacement inherits the problem too.

The cure is a matter of order: take the listener out, bring the tables to their final state, and only then let go of the pointer. I make takeOwner return the listener it took and have each caller keep it in a local until the function returns. In the example, taken holds the listener of a while the list shrinks to the entry of b alone. When taken goes out of scope, b dies, and its dropOwner finds a consistent list with one entry, removes that entry and erases the name. Nothing in the outer call touches the tables after that.

There is at most one listener per owner in a list, since adding again replaces the earlier one. A single find_if followed by an erase is therefore enough, and a single pointer is enough as the return value. The copy in takeOwner is made before the erase, so the erase itself never drops the last reference. The search goes into a small helper, findOwner, because hasEventListener needs exactly the same comparison and removal now needs it a second time.

dropOwner is the one place that can take several listeners, one per name. It collects them in a local vector that outlives the loop. Releasing them at the end of each iteration would not do, because a nested call could still erase the entry that the iterator points to. The watch entry of the owner is removed first, as it is today.

I considered only setting the flag and sweeping flagged entries later. That would leave dead entries in the lists, so hasEventListener would have to skip them, and something would have to decide when to sweep. Handing the listeners to the event loop for release would keep captured objects alive past the call for no benefit. Holding a local pointer needs neither a new state nor a timer.

The second gap is the watch. The first subscription of an owner starts watching for its destruction, and m_watched has an entry for it, but removeEventListener never touches m_watched. An owner that listens for "e" once and removes that listener stays watched for the rest of its life, and its destruction then walks every name for nothing. Views such as the menu drawer add and remove their listener for AppEntry::ACTIVATE explicitly, so this state does arise. It is bounded, probably at one connection per live owner, yet it contradicts what a removal should mean.

removeEventListener is the right place to end the watch. Once the listener is out, it looks through the remaining lists, and if the owner is in none of them, it takes the connection from m_watched and disconnects it. With listeners for "e" and "f", removing "e" keeps the watch, and removing "f" as well ends it. The scan costs a walk over all names, but only when a listener was really taken and the owner is not null. A count per owner would avoid the walk but would need another member beside m_watched, which is not worth it for what are probably few names.

A replacement must not go through that path, or it would disconnect and reconnect the same signal each time the owner has no other listener. addEventListener therefore calls takeOwner directly on the list, which also removes the need to look the list up after a call that might erase it. The replaced listener still gets its flag, so a dispatch under way skips it. One difference can be noticed: the old handler is now released after its successor is in place, not before. Code run by that release sees the new listener, which is the more sensible state.

Tests should pin the nested case for all three routes: removing a, replacing the listener of a, and destroying a, each time with a handler that owns b. Afterwards b must have no listener, and an unrelated listener on the same name must still be called. For the watch, a small QObject subclass can expose receivers() for the destroyed signal and check that it falls to zero after the last removal, but not after the first of two. A further case should add a listener again after that and destroy the owner, to show that watching resumes.

@@ -1,25 +1,37 @@
 /*
  * Keeps listeners per event name in lists sorted by priority and calls them directly from
  * dispatchEvent(). Each dispatch walks a snapshot of shared pointers, while removal sets a flag on
- * the listener itself, so a change made by a handler shows in the running dispatch. The first
- * subscription of an owner also watches for its destruction, which clears its entries under every
- * name.
+ * the listener itself, so a change made by a handler shows in the running dispatch. An owner is
+ * watched for its destruction, which clears its entries under every name, as long as it has a
+ * listener. A listener taken out is released only once the tables are settled, since freeing its
+ * handler may call back into the stage.
  */
 #include "core/Stage.h"
 
 #include "core/UncaughtErrors.h"
 
 namespace {
-// Marks the owner's listeners removed (a running dispatch skips them) and drops them.
+// The position of the owner's listener, or the end of the list. There is at most one, since adding
+// again replaces the earlier one.
 template <class List>
-void takeOwner(List &list, const QObject *owner)
+auto findOwner(const List &list, const QObject *owner)
 {
-    list.removeIf([owner](const auto &l) {
-        if (l->owner != owner)
-            return false;
-        l->removed = true;
-        return true;
-    });
+    return std::find_if(list.cbegin(), list.cend(), [owner](const auto &l) { return l->owner == owner; });
+}
+
+// Marks the owner's listener removed (a running dispatch skips it), takes it out of the list and
+// returns it; null when there is none. The caller keeps the pointer until the tables are settled:
+// it may be the last one, and what the handler captured is destroyed with it.
+template <class List>
+typename List::value_type takeOwner(List &list, const QObject *owner)
+{
+    const auto pos = findOwner(list, owner);
+    if (pos == list.cend())
+        return {};
+    typename List::value_type taken = *pos;
+    taken->removed = true;
+    list.erase(pos);
+    return taken;
 }
 } // namespace
 
@@ -31,10 +43,10 @@
 
 void Stage::addEventListener(const QString &type, const QObject *owner, Handler handler, int priority)
 {
+    auto &list = m_listeners[type];
     // A replaced listener is flagged too, so neither it nor its successor runs later in a dispatch
-    // already under way. The list is looked up afterwards because this call may erase it.
-    removeEventListener(type, owner);
-    auto &list = m_listeners[type];
+    // already under way. It is held until the return, when its successor is in place.
+    const ListenerPtr replaced = takeOwner(list, owner);
     // After every listener of the same or a higher priority.
     auto pos = std::find_if(list.begin(), list.end(), [&](const ListenerPtr &l) { return l->priority < priority; });
     list.insert(pos, std::make_shared<Listener>(Listener{owner, std::move(handler), priority}));
@@ -49,9 +61,18 @@
     auto it = m_listeners.find(type);
     if (it == m_listeners.end())
         return;
-    takeOwner(*it, owner);
+    // Held until the return, so that the tables are settled when the handler is released.
+    const ListenerPtr taken = takeOwner(*it, owner);
     if (it->isEmpty())
         m_listeners.erase(it);
+    if (!taken || !owner)
+        return;
+    // The watch ends with the owner's last listener.
+    const bool stillListens = std::any_of(m_listeners.cbegin(), m_listeners.cend(), [owner](const auto &list) {
+        return findOwner(list, owner) != list.cend();
+    });
+    if (!stillListens)
+        disconnect(m_watched.take(owner));
 }
 
 bool Stage::hasEventListener(const QString &type, const QObject *owner) const
@@ -59,7 +80,7 @@
     const auto it = m_listeners.constFind(type);
     if (it == m_listeners.constEnd())
         return false;
-    return std::any_of(it->begin(), it->end(), [owner](const ListenerPtr &l) { return l->owner == owner; });
+    return findOwner(*it, owner) != it->cend();
 }
 
 void Stage::dispatchEvent(const QString &type, const QVariant &data, const QVariantMap &detail)
@@ -91,8 +112,12 @@
 void Stage::dropOwner(const QObject *owner)
 {
     m_watched.remove(owner);
+    // Collected and released after the loop: a handler freed inside it could change m_listeners and
+    // invalidate the iterator.
+    QVector<ListenerPtr> taken;
     for (auto it = m_listeners.begin(); it != m_listeners.end();) {
-        takeOwner(*it, owner);
+        if (ListenerPtr listener = takeOwner(*it, owner))
+            taken.append(std::move(listener));
         it = it->isEmpty() ? m_listeners.erase(it) : std::next(it);
     }
 }
